The live block on standard error takes no account of the terminal's height. On a low terminal it can be taller than the screen. The cursor then cannot get back to the block's top row, so every redraw leaves stale slot lines behind in the scrollback.

The block should fit the terminal's height. When rows are short, slot lines give way first and are counted in the "... and N more" line, and the counters stay longest. If the terminal does not report its height, LINES should supply it, as COLUMNS does for the width. With neither, the block keeps its present size.

The block is redrawn in place. EraseAndFinishedLocked sends a carriage return, moves the cursor up by m_blockRows and erases from there to the end of the screen. That works only if the block's top row is still on the screen, because a cursor-up sequence stops at the first row and never reaches into the scrollback.

Nothing in the present code ensures that. BlockLines receives the width, builds a line for each running slot it has collected, adds the "... and N more" line when hidden is above zero, and ends with the counters. The only bound on the slot lines is the constant kMaxSlotLines, which is 12. The terminal does report its height in the same winsize that TerminalWidth reads, but only ws_col is used.

Take a terminal of 80 columns and 10 rows with 12 running slots whose lines each fit in one row. The present lines give 12 slot lines and the counters, so 13 rows. Each line ends in a newline, so the cursor ends up on a fourteenth row, and the screen has to scroll by 4. The next erase asks for 13 rows up, gets 9, and clears the screen from its first row. The block's first 4 rows are already in the scrollback and stay there. The display redraws on a timer, so this repeats for as long as the slots run.

The limit follows from that arithmetic. After the last newline the cursor sits on the row below the block, so a block can be erased completely only if it takes at most the height minus one. RowsForBlock returns exactly that. For 10 rows it gives 9, and a block of 9 rows starts on the first row while the cursor waits on the tenth, so moving up 9 rows lands on the block's top.

One alternative is to lower kMaxSlotLines. That would take lines away from tall terminals that have room for them, and it would still be wrong on a narrow one, where a slot line can wrap and take several rows. The limit has to be in terminal rows, not in lines. RowsOf already measures this for m_blockRows, so I use the same measure to decide what fits.

Another alternative is to cut the finished list of lines in Refresh. That is simpler, but the "... and N more" count would then be wrong, or the line itself might be cut off. The decision belongs in BlockLines, where the running slots and hidden are both at hand, so a slot that gives way can be counted properly.

So I compose the block, measure it, and while it is too tall I drop the last slot from running, raise hidden by one and compose it again. Composing it again also recomputes progressColumns from the slots that remain, so a dropped slot with a long progress text does not widen the column for the others. At most 12 slots are collected, so the repeated work is small. Slots give way from the end, which keeps the order of the lines on the screen stable.

With the 10-row terminal and 12 running slots, the limit is 9. Dropping the first slot gains nothing, because the "... and 1 more" line takes its place and the block still has 13 rows. The loop goes on until 7 slot lines, "... and 5 more" and the counters make 9 rows. With 20 running slots, 8 are hidden from the start, and the result is 7 slot lines, "... and 13 more" and the counters.

Some terminals are too low even for the last two lines. When no slot line is left and the block is still too tall, I remove lines from the front, so the "more" line goes before the counters. With 2 rows the limit is 1 and the counters stand alone. With a single row the limit is 0 and the block is empty. Refresh handles that without a special case, since there is no text to add and the row count is 0.

Wrapping matters for the counters too. "3 file(s)    5 link(s) in queue" takes 31 columns, so it should need 2 rows on a terminal 20 columns wide. With 3 rows of height the limit is 2, so the "more" line is dropped and the wrapped counters still fit. Counting lines instead of rows would get this case wrong.

A pseudo-terminal may report a height of zero, and the ioctl may fail. The width already has a fallback in COLUMNS, and LINES is its usual counterpart, so I generalise ColumnsVariable into SizeVariable, which takes the name and the fallback. The parsing rule stays the same: the whole text has to be a positive number. For COLUMNS the fallback remains kDefaultWidth. For the height I do not assume 24 rows, because a guess could hide slots for no reason. With an unknown height there is no row limit, and the block has the size it has today.

The ioctl moves into a small helper, ToldSize, which returns zeros when the call fails. TerminalWidth keeps its result: a positive ws_col, otherwise m_fallbackWidth. Width and height are read by two calls, so a resize between them could make one frame use a mixed pair. The next refresh reads both again, so I accept that rather than widen the signatures of the member functions.

Refresh needs one matching adjustment. It currently adds up RowsOf line by line while it builds the text. I let it use the helper that the fitting uses, so that the height the block was fitted to and the height that is later erased are measured in the same way. The sum is the same as before. The comment above EraseAndFinishedLocked gains the assumption it relies on, because someone changing the block's composition later should know about it.

Tests should pin this down on a pseudo-terminal with a set size. At 80 by 10 with 12 one-row slots, a refresh should write 7 slot lines, "... and 5 more" and the counters, and the next one should move up 9 rows. At 14 rows the same slots should all appear without a "more" line, since 13 rows just fit. Heights of 2 and 1 cover the counters alone and the empty block. A reported height of 0 should give the full block without LINES, and the fitted one with LINES set to 10.

@@ -7,23 +7,45 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/LineFit.h"
 #include "run/RunStatus.h"
 
 namespace {
 
+// The most slot lines of a block; a low terminal shows fewer.
 constexpr int kMaxSlotLines = 12;
 constexpr int kDefaultWidth = 80;
-
-int ColumnsVariable() {
-    const char* text = std::getenv("COLUMNS");
+// Neither the terminal nor LINES tells the height: the block's rows are not limited then.
+constexpr int kUnknownHeight = 0;
+
+// A side of the terminal from the environment (COLUMNS or LINES): a positive number, else
+// the fallback.
+int SizeVariable(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr)
-        return kDefaultWidth;
-    int columns = 0;
+        return fallback;
+    int size = 0;
     const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, columns);
-    return error == std::errc() && stop == end && columns > 0 ? columns : kDefaultWidth;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : fallback;
+}
+
+// The size that the terminal on standard error tells; a side it does not tell is 0.
+winsize ToldSize() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// The terminal rows the live block may take: all but the last, where the cursor waits below
+// the block. In a taller block the top rows would scroll away, out of the erase's reach.
+int RowsForBlock() {
+    const int told = ToldSize().ws_row;
+    const int height = told > 0 ? told : SizeVariable("LINES", kUnknownHeight);
+    return height == kUnknownHeight ? std::numeric_limits<int>::max() : height - 1;
 }
 
 std::string CounterLine(const RunStatus& status) {
@@ -33,6 +55,29 @@
 
 bool IsFinished(const SlotTexts& texts) {
     return texts.status == kStatusComplete || IsFailedStatus(texts.status);
+}
+
+// The terminal rows that the lines take together.
+int RowsOfLines(const std::vector<std::string>& lines, int width) {
+    int rows = 0;
+    for (const std::string& line : lines)
+        rows += RowsOf(line, width);
+    return rows;
+}
+
+// The block's lines: the running slots, how many more are hidden (if any), the counters.
+std::vector<std::string> ComposeBlock(const std::vector<SlotTexts>& running, int hidden,
+                                      const std::string& counters, int width) {
+    std::size_t progressColumns = 0;
+    for (const SlotTexts& texts : running)
+        progressColumns = std::max(progressColumns, Columns(texts.progress));
+    std::vector<std::string> lines;
+    for (const SlotTexts& texts : running)
+        lines.push_back(SlotLine(texts, width, progressColumns));
+    if (hidden > 0)
+        lines.push_back("... and " + std::to_string(hidden) + " more");
+    lines.push_back(counters);
+    return lines;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
                                  const SlotTable& slots)
     : m_live(live),
       m_log(log),
-      m_fallbackWidth(ColumnsVariable()),
+      m_fallbackWidth(SizeVariable("COLUMNS", kDefaultWidth)),
       m_status(status),
       m_slots(slots) {}
 
@@ -93,10 +138,9 @@
     Output output;
     EraseAndFinishedLocked(output);
     std::string text;
-    for (const std::string& line : block) {
+    for (const std::string& line : block)
         text += line + "\n";
-        m_blockRows += RowsOf(line, width);
-    }
+    m_blockRows = RowsOfLines(block, width);
     output.Add(stderr, std::move(text));
     output.Write();
 }
@@ -110,6 +154,8 @@
 
 // The cursor goes back to the first column first: the terminal may have echoed "^C" after
 // the block, and an erase from there would leave the first columns of the block's top row.
+// The way up ends at the screen's first row, so BlockLines keeps the block lower than the
+// terminal.
 void ProgressDisplay::EraseAndFinishedLocked(Output& output) {
     if (m_blockRows != 0)
         output.Add(stderr, "\r\033[" + std::to_string(m_blockRows) + "A\033[J");
@@ -143,10 +189,8 @@
 }
 
 int ProgressDisplay::TerminalWidth() const {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return m_fallbackWidth;
+    const int told = ToldSize().ws_col;
+    return told > 0 ? told : m_fallbackWidth;
 }
 
 std::vector<std::string> ProgressDisplay::BlockLines(int width) const {
@@ -164,14 +208,18 @@
             ++hidden;
         }
     }
-    std::size_t progressColumns = 0;
-    for (const SlotTexts& texts : running)
-        progressColumns = std::max(progressColumns, Columns(texts.progress));
-    std::vector<std::string> lines;
-    for (const SlotTexts& texts : running)
-        lines.push_back(SlotLine(texts, width, progressColumns));
-    if (hidden > 0)
-        lines.push_back("... and " + std::to_string(hidden) + " more");
-    lines.push_back(CounterLine(m_status));
+    const std::string counters = CounterLine(m_status);
+    const int maxRows = RowsForBlock();
+    std::vector<std::string> lines = ComposeBlock(running, hidden, counters, width);
+    // The last slots give way first. The block is composed anew each time: the count of the
+    // hidden slots and the width of the progress column depend on the slots that stay.
+    while (!running.empty() && RowsOfLines(lines, width) > maxRows) {
+        running.pop_back();
+        ++hidden;
+        lines = ComposeBlock(running, hidden, counters, width);
+    }
+    // No slot line is left and the terminal is still too low: the counters stay longest.
+    while (!lines.empty() && RowsOfLines(lines, width) > maxRows)
+        lines.erase(lines.begin());
     return lines;
 }
